typeKey takes a keysym, but it only ever strikes the matching key on its own. Asking for XK_A or XK_exclam therefore types the unshifted symbol of that key, and the call still returns true, so a test can carry on with the wrong input. Keysyms that a key gives with Shift should arrive as asked, with Shift held only around that key. If neither the bare key nor Shift gives the keysym, or Shift is needed but cannot be pressed, typeKey should send nothing and return false. Keys that work bare today, such as XK_Home, must behave as before.

typeKey turns the keysym into a keycode with XKeysymToKeycode, gives up if the keycode is 0, sets the focus, and then sends one press and one release through XTestFakeKeyEvent. The only part of the requested keysym that reaches the server is the keycode. A keycode names a physical key, not a symbol, and the same key carries several keysyms that are chosen by the modifiers held at that moment. XKeysymToKeycode finds the key whichever of its keysyms is asked for, so the information about which modifier is needed gets lost right there.

Take a key whose keysyms are a and A, and a call with XK_A. Today XKeysymToKeycode returns that key's code, which is not 0, so the function presses and releases the key without any modifier. With no modifier or lock active, the window receives a lowercase a, and the function returns true. The same thing happens with XK_exclam on a keyboard where it shares a key with 1: the window gets 1. A test that drives the program this way would have no hint from the return value that its input was wrong.

The tests I know of send XK_Home, XK_Return and XK_Escape, which keys normally give without a modifier, so this gap does not affect them. It does limit what the helper can be used for next, because entering a name with a capital letter or stepping backwards with XK_ISO_Left_Tab both depend on Shift. The signature already takes an arbitrary keysym, so I want to make that parameter mean what it says and leave the interface alone.

The server can tell me what I need. XGetKeyboardMapping returns the list of keysyms for a keycode, where the first entry is what the key gives alone and the second is what it gives with Shift. A small helper, strokeFor, can compare the requested keysym with these two and answer with one of three outcomes: Plain, Shifted or Unreachable. I prefer an enum to a bool here because the third outcome is a real one and must not be folded into either of the others.

I considered deciding from the keysym alone, by treating uppercase letters as shifted. That would work for XK_A but not for punctuation, where the pairing depends on the layout. Reading the server's own map handles both. XkbKeycodeToKeysym would be another route, but it answers NoSymbol when the XKB extension is unavailable, and that would make even XK_Home look unreachable. The core request has no such dependency, and the extra round trip per key does not matter in a test helper.

One rule of the core protocol needs care. A key may list only one keysym, with NoSymbol as the second. If that keysym is a letter, the key still gives the lowercase form alone and the uppercase form with Shift. XConvertCase produces exactly that pair, so I fill in both values from it when the second entry is empty. For a keysym without case, such as XK_Home, it returns the same value twice. Since the helper compares the plain value first, such a key is still struck bare.

Keysyms further along the list need another modifier or another keyboard group. If a key lists XK_EuroSign only in its fifth place, typeKey today strikes the key bare, types whatever its first keysym is, and returns true. With the new check, strokeFor answers Unreachable and typeKey returns false before it touches the focus or sends an event. That matches how it already treats a keysym with no keycode at all. I do not want to add support for those other modifiers now, because which key produces them varies by layout, and an honest false is enough.

Shift itself has to be a real key press, because XTest events imitate a keyboard and carry no modifier mask of their own. I look up XK_Shift_L, and if it has no keycode the function returns false, again before anything is sent. Otherwise the order is Shift down, key down, key up, Shift up. Releasing Shift last matters twice: the key's own press and release both carry the modifier, and the next call starts with Shift up again. For XK_A in the earlier example, the window now receives the key with Shift held, which gives A.

For XK_Home the sequence remains the focus request followed by one press and one release, and the result is still true. Caps Lock is not consulted, just as it is not today, so a test display with Caps Lock on would still swap the case of letters. That is a property of the display's state, not of the requested key, and I leave it alone.

A test for this should open a window that selects key events, call typeKey with XK_A and check through XLookupString that A arrives with ShiftMask set. It should then type XK_a and expect a lowercase letter, which proves that Shift was released. An XK_Home case should check that no Shift press comes before it. The false result for an unreachable keysym depends on the layout, so that case probably needs a keyboard map chosen by the test.

@@ -5,6 +5,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 #include <cstring>
@@ -18,6 +19,13 @@
 }
 
 namespace {
+
+// How a key has to be struck to give a certain keysym.
+enum class Stroke {
+    Plain,      // the key alone
+    Shifted,    // the key while Shift is held
+    Unreachable // neither of the two gives it
+};
 
 long windowProcess(Display* display, Window window)
 {
@@ -39,6 +47,29 @@
         XFree(data);
     }
     return pid;
+}
+
+// Tells which stroke of the key gives keysym. The server lists the keysyms of a key in a fixed
+// order: first what it gives alone, second what it gives with Shift; the later ones need another
+// modifier or another keyboard group.
+Stroke strokeFor(Display* display, KeyCode code, KeySym keysym)
+{
+    int perKey = 0;
+    KeySym* keysyms = XGetKeyboardMapping(display, code, 1, &perKey);
+    if (!keysyms)
+        return Stroke::Unreachable;
+    KeySym plain = perKey > 0 ? keysyms[0] : NoSymbol;
+    KeySym shifted = perKey > 1 ? keysyms[1] : NoSymbol;
+    XFree(keysyms);
+    // A key with no second keysym gives the lower case of its first one alone and the upper case
+    // with Shift; for a keysym without case, such as Home, both are the keysym itself.
+    if (shifted == NoSymbol)
+        XConvertCase(plain, &plain, &shifted);
+    if (keysym == plain)
+        return Stroke::Plain;
+    if (keysym == shifted)
+        return Stroke::Shifted;
+    return Stroke::Unreachable;
 }
 
 } // namespace
@@ -89,10 +120,26 @@
     // Keycode 0 means the keysym is not on the current keyboard map.
     if (code == 0)
         return false;
+    const Stroke stroke = strokeFor(display, code, keysym);
+    // The key is on the map, but striking it would type some other keysym.
+    if (stroke == Stroke::Unreachable)
+        return false;
+    // Stays 0 when the key is struck alone.
+    KeyCode shiftCode = 0;
+    if (stroke == Stroke::Shifted) {
+        shiftCode = XKeysymToKeycode(display, XK_Shift_L);
+        if (shiftCode == 0)
+            return false;
+    }
     // XTest events go to the focused window, so focus is set before the press and release.
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    // Shift goes down first and comes up last, so it covers the whole stroke and is not left held.
+    if (shiftCode != 0)
+        XTestFakeKeyEvent(display, shiftCode, True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
+    if (shiftCode != 0)
+        XTestFakeKeyEvent(display, shiftCode, False, CurrentTime);
     XFlush(display);
     return true;
 }
